The bookmarks window leaves no trace of what it does. Adding a folder that is already bookmarked, pressing Remove or Go with no row selected, and removing a bookmark the service does not find are all silent. A bookmark stored with no path, or a path stored twice, is listed without remark, and a failed save leaves nothing in the log from this window. Please make these cases, a missing service and an Add button that is off diagnosable from the log, with routine detail off by default. What the window shows, saves and answers must stay the same.

BookmarksDialog passes changes to IBookmarkService and then rebuilds its rows, and several of its outcomes look identical from outside. AddCurrent calls m_service->Add and then Reload whether or not anything was added. RemoveSelected returns silently when there is no service or no selected key, and Go returns silently when there is no key. Someone who hears that a button "does nothing" has nothing to start from.

The service's contract makes this worse, although the contract itself is sensible. Add appends a bookmark unless its path is bookmarked already, and Remove takes out every bookmark with the given path. Both return void, so the dialog never learns which case occurred. One piece of evidence it can get is the length of the list that Bookmarks() returns, read before and after the call. That measures the effect directly, so I prefer it to asking Contains beforehand, which would only predict the outcome and would say nothing about how many bookmarks a removal took.

Take an active folder "/srv/data" that is already one of two bookmarks. At present a click on Add calls Add, the service leaves its two entries alone, Reload runs, and no record says why nothing new appeared. With the change the size is 2 before and 2 after, the difference is 0, and an info message says that nothing was added for "/srv/data" because it is bookmarked already. Reload still follows, as it does today.

The second example concerns stored data. BookmarkConfig::Path is an optional, and Reload turns an unset one into an empty string, which becomes the key of the row. RemoveSelected then sends a request whose Path is set to "", which is not equal to an unset Path when optionals are compared. If the service compares the optionals directly, which is probable but still has to be checked, it removes nothing and the row comes back. Today that is silent. The new lines warn in Reload that the bookmark has no path, and warn again after the removal when the difference is 0.

I keep the unset path and the empty path apart in the Reload warning, because value_or erases that difference and it is exactly what explains the failed removal. A repeated path gets its own warning, since removing one of those rows removes its twins too. After such a removal, an info message gives the number that went. The check for repeats compares strings exactly, so two spellings of one folder do not count as a repeat. Both kinds of row stay in the list, because hiding them would change behaviour.

Failures need separate treatment. Add and Remove run inside Guarded, which shows a failure such as a refused settings write in the window's error line, and a later run that works clears that line. So the text can be gone before anyone asks about it. I log the exception's message with the path and with the bookmark counts before and after, then rethrow with a bare throw. The exception reaches Guarded unchanged, and Reload is still skipped on failure as it is now. The two counts also show whether the entry stayed in memory although the save failed.

Because adding and removing need the same measuring and the same catch, I put them in one small function in an anonymous namespace rather than writing the try block twice. It takes the service by const reference and the change as a std::function, so it can read the list but cannot alter it by itself. It catches only std::exception, because that gives a message worth logging. Anything else passes straight through to Guarded without a log line from here.

For the output I use a Qt logging category instead of plain qWarning calls. Qt is already the library of this file, and a category lets somebody turn on the detail of this window alone. The threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while info and warnings show by default. The program may have a logging facility of its own, but none of the headers I rely on here declares one, and Qt's messages can be routed through a message handler if that is wanted.

The levels follow how surprising each case is. A click with no row selected is an ordinary event, so it is a debug message, as is the reason why the Add button is off. Adding a folder twice is harmless but puzzling, so it is info. Bad stored data, a removal without effect, a failed change and an empty answer from Go are warnings. A missing service is also a warning, because Reload then builds no rows and the window looks just like one with no bookmarks.

There is some cost in noise. Reload runs after each successful change, so a bad entry is reported again each time until it is gone. I accept that, because the warning then stands next to the change that preceded it, and remembering what was already reported would need another member in the header. The paths themselves appear in the messages, since without them none of these lines would identify the bookmark in question.

Behaviour for callers stays as it is. The setEnabled condition is the same expression, now held in a local so that the debug message can use it. The early returns still return, Go still assigns m_result before the code goes on, and an empty key still counts as an answer. The only additional calls on the service are reads of Bookmarks() around a change, which are const and return the settings' own list.

A test can pin this down with a fake service and a message handler. It should check that adding a known path gives one info message and leaves the count at 2, that two entries sharing a path give a warning on loading and a removal count of 2, and that an entry with an unset path is reported as having no path. A fake whose Add throws should yield one warning containing the exception's text, and the error should still reach the window's error line. With the default rules, Go without a selection should log nothing.

@@ -14,10 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace Norvane {
+
+namespace {
+
+// Info and warnings show by default; the rule "dialogs.bookmarks.debug=true" adds the routine
+// detail.
+Q_LOGGING_CATEGORY(lcBookmarksDialog, "dialogs.bookmarks", QtInfoMsg)
+
+// Runs one change of the service's bookmarks and answers by how many their number grew (below 0:
+// shrank), as the service itself does not tell. A failure is logged and goes on to the caller.
+qsizetype ChangeLogged(const IBookmarkService& service, const char* action, const QString& path,
+    const std::function<void()>& change)
+{
+    const qsizetype before = service.Bookmarks().size();
+    qCDebug(lcBookmarksDialog) << action << path << "- bookmarks before:" << before;
+    try {
+        change();
+    } catch (const std::exception& e) {
+        qCWarning(lcBookmarksDialog) << action << path << "failed:" << e.what() << "- bookmarks before:" << before
+                                     << "now:" << service.Bookmarks().size();
+        throw;
+    }
+    return service.Bookmarks().size() - before;
+}
+
+} // namespace
 
 BookmarksDialog::BookmarksDialog(std::shared_ptr<IBookmarkService> service, std::optional<QString> currentPath,
     std::optional<QString> currentName, QWidget* owner)
@@ -45,7 +75,13 @@
     SetDefaultButton(m_goButton);
     SetCancelButton(m_closeButton);
     // The path is fixed at construction, so this is decided once and not again in Reload.
-    m_addButton->setEnabled(m_currentPath && !m_currentPath->isEmpty());
+    const bool canAdd = m_currentPath && !m_currentPath->isEmpty();
+    m_addButton->setEnabled(canAdd);
+    if (!canAdd)
+        qCDebug(lcBookmarksDialog) << "Add is off:"
+                                   << (m_currentPath ? "the current path is empty." : "there is no current path.");
+    if (!m_service)
+        qCWarning(lcBookmarksDialog) << "Opened without a bookmark service: no bookmark can be listed or changed.";
     connect(m_addButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddCurrent(); }); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveSelected(); }); });
     connect(m_goButton, &QPushButton::clicked, this, [this] { Go(); });
@@ -61,9 +97,17 @@
 void BookmarksDialog::Reload()
 {
     QList<ListRow> rows;
+    QSet<QString> seenPaths;
     if (m_service) {
         for (const BookmarkConfig& bookmark : m_service->Bookmarks()) {
             const QString path = bookmark.Path.value_or(QString());
+            // Such bookmarks are listed all the same; the log tells why Go or Remove may surprise.
+            if (path.isEmpty())
+                qCWarning(lcBookmarksDialog) << "The bookmark" << bookmark.Name.value_or(QString()) << "has"
+                                             << (bookmark.Path ? "an empty path." : "no path.");
+            else if (seenPaths.contains(path))
+                qCWarning(lcBookmarksDialog) << "More than one bookmark has the path" << path;
+            seenPaths.insert(path);
             // The path is given twice: as the row's second line and, last, as the key that
             // SelectedKey returns.
             rows.append({ bookmark.Name.value_or(QString()), path, bookmark.Category.value_or(QString()), path });
@@ -85,27 +129,42 @@
     // "/srv/data".
     bookmark.Name = m_currentName && !m_currentName->isEmpty() ? *m_currentName : *m_currentPath;
     bookmark.Path = *m_currentPath;
-    m_service->Add(bookmark);
+    const qsizetype added
+        = ChangeLogged(*m_service, "Adding", *m_currentPath, [&] { m_service->Add(bookmark); });
+    if (added == 0)
+        qCInfo(lcBookmarksDialog) << "Nothing was added for" << *m_currentPath << "- it is bookmarked already.";
     Reload();
 }
 
 void BookmarksDialog::RemoveSelected()
 {
     const std::optional<QString> path = RowList::SelectedKey(m_list);
-    if (!m_service || !path)
+    if (!m_service || !path) {
+        qCDebug(lcBookmarksDialog) << "Remove ignored:" << (path ? "there is no service." : "no row is selected.");
         return;
+    }
     // The request carries only the path; name and category stay unset.
     BookmarkConfig bookmark;
     bookmark.Path = *path;
-    m_service->Remove(bookmark);
+    const qsizetype removed = -ChangeLogged(*m_service, "Removing", *path, [&] { m_service->Remove(bookmark); });
+    if (removed == 0)
+        qCWarning(lcBookmarksDialog) << "Nothing was removed for" << *path << "- the service did not find it.";
+    else if (removed > 1)
+        qCInfo(lcBookmarksDialog) << "Removed" << removed << "bookmarks with the path" << *path;
     Reload();
 }
 
 void BookmarksDialog::Go()
 {
     const std::optional<QString> path = RowList::SelectedKey(m_list);
-    if (!path)
+    if (!path) {
+        qCDebug(lcBookmarksDialog) << "Go ignored: no row is selected.";
         return;
+    }
+    if (path->isEmpty())
+        qCWarning(lcBookmarksDialog) << "The selected bookmark has no path; the answer is empty.";
+    else
+        qCDebug(lcBookmarksDialog) << "Going to" << *path;
     // Stored before accept(), so the answer is in place when the dialog finishes.
     m_result = path;
     accept();
